On a Wayland session that uses the GlobalShortcuts portal, a window that gives up a hotkey and registers it again with the same keys while handling one event still makes us bind everything anew. Each bind may put a dialog of the desktop in front of the user, so people can be asked to confirm shortcuts that have not changed. When a window takes back the very hotkeys it has just given up, and no other registration comes in between, the desktop should be left alone. Real changes must still reach it in one bind, and X11 sessions must behave as before.

On the portal path, registerKey and unregisterKey both pass the call straight to the portal and, when it succeeds, call bindAfterThisEvent. That function queues a single portal::bindShortcuts for the moment when the current event is done. The batching therefore limits how many binds one event causes, but nothing asks whether a bind is needed at all.

The comment on bindAfterThisEvent names the usual case itself: a list change unregisters a hotkey and registers it afresh. The application's hotkey code does call UnregisterHotKey and then RegisterHotKey on its panel with the same id. If the keys of that id have not changed, the set ends the event exactly as it began, and the desktop is still asked to bind it. The same comment says that each bind may show the user a dialog, so this is a visible annoyance and not just wasted work.

The first remedy that suggests itself is to remember the set that was last bound and to skip the bind when the set is equal to it at the end of the event. That is unsafe here. bindShortcuts binds the set as it is when the portal thread comes to it, so a bind from an earlier event may run just after the hotkey was unregistered and before it is registered again. It would bind a set without that hotkey, and the comparison at the end of the event would then skip the bind that puts it right.

So I want the portal's set to stay untouched while a hotkey is only briefly given up. Unregistering marks the shortcut as released in a record of our own and leaves it in the portal. If the same window registers the same id with the same modifiers and virtualKey before the event is done, the mark is cleared and the call returns TRUE. The portal thread can then read the set at any moment of that event and still find the hotkey there.

Take id 1 held with MOD_CONTROL and virtual key 0x74, unregistered and registered again in one event. Today portal::UnregisterHotKey takes it out and unregisterKey queues the bind, portal::RegisterHotKey puts it back, and the queued function calls bindShortcuts once for an identical set. With the record, released becomes true and then false again, and the queued function finds nothing released and shortcutsChanged still false. It returns without a bind.

Now let id 1 come back with 0x75 instead. The released entry does not match, so it is taken out of the portal first, the new combination is registered, and shortcutsChanged is true. When the event is done there is one bindShortcuts, as today. A hotkey that is only unregistered leaves the portal when the queued function runs, and one bind follows that too.

Any registration that is not such a return has to clear the released entries out of the portal before it asks. The portal refuses an id or a combination that is held already, so swapping the keys of two ids would otherwise fail against entries that the caller has already given up. I clear all the released entries and not just those that seem to conflict, because only the portal knows which combinations it treats as the same. The price is an occasional bind that a finer test would avoid, for example when a refused key is tried between giving a hotkey up and taking it back.

The results that callers get have to follow the record now. Unregistering an id that is not in the record, or is already marked released, gives FALSE, so a second UnregisterHotKey in the same event does not succeed twice. Registering an id that is still held and not released goes to the portal, which refuses it as it does now. A failed registration leaves no entry behind, and the entries that were cleared for it stay marked as a change, so the bind queued by their release still happens.

bindAfterThisEvent keeps its queue flag and its fallback for when there is no application to post to. Both places that called bindShortcuts there now call a small function that first takes out the released shortcuts and then binds only if the set has changed. In the fallback case an unregistered hotkey leaves the portal immediately, which is the right outcome because no later event will come to finish the job.

The record needs no lock. RegisterHotKey and UnregisterHotKey carry their work over to the user-interface thread, the queued function runs there, and the hotkeys of a destroyed window are probably given back there as well, since widgets belong to that thread. The handler that receives activations on the portal thread does not touch the record.

Two consequences deserve to be stated. Between the unregistration and the end of the event the portal still knows the hotkey, so a press in that short span can still be posted to the window. A press that arrived just before the unregistration can be waiting in the queue today, so a receiver already has to cope with this. The other consequence is that a user who dismissed the desktop's dialog is no longer asked again merely because the same hotkeys were registered afresh. Any real change still asks, and I think that is what the user would expect.

The X11 path needs none of this. A grab shows no dialog, so both functions keep returning the result of the x11 calls directly when throughPortal() is false. The record is filled only on the portal path.

A test with a stand-in for the portal that counts binds should pin down the main cases. Giving up and taking back the same combination in one event must cause no bind, and must never make the shortcut leave the portal's set. A changed combination, a swap between two ids and a plain unregistration must each cause exactly one. A second unregistration in the same event must return FALSE, and giving a hotkey up in one event and taking it back in a later one must still bind both times.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +23,20 @@
 // The hotkey ids each window holds, so that they are given back when the
 // window goes. User-interface thread only.
 std::map<HWND, std::set<int>> heldIds;
+
+// A hotkey in the portal's set. One that its window has unregistered stays
+// there, marked released, until the event is done or another registration
+// may need its id or its keys.
+struct Shortcut {
+    UINT modifiers;
+    UINT virtualKey;
+    bool released;
+};
+
+// The portal's set by window and hotkey id, and whether it has changed since
+// the last bind. User-interface thread only; unused with X grabs.
+std::map<std::pair<HWND, int>, Shortcut> shortcuts;
+bool shortcutsChanged = false;
 
 // On a Wayland session the desktop's GlobalShortcuts portal, where it
 // offers one, sees keys whichever window has the focus; X grabs through
@@ -48,9 +63,34 @@
     });
 }
 
-// The changes made while one event is handled (a list change unregisters a
-// hotkey and registers it afresh) reach the desktop in one bind once the
-// event is done, since each bind may show the user a dialog.
+// Takes the released shortcuts out of the portal's set.
+void dropReleasedShortcuts()
+{
+    for (auto it = shortcuts.begin(); it != shortcuts.end();) {
+        if (!it->second.released) {
+            ++it;
+            continue;
+        }
+        portal::UnregisterHotKey(it->first.first, it->first.second);
+        it = shortcuts.erase(it);
+        shortcutsChanged = true;
+    }
+}
+
+// Binds the set, unless it is still the one of the last bind.
+void bindChanges()
+{
+    dropReleasedShortcuts();
+    if (!shortcutsChanged)
+        return;
+    shortcutsChanged = false;
+    portal::bindShortcuts();
+}
+
+// The changes made while one event is handled reach the desktop in one bind
+// once the event is done, since each bind may show the user a dialog. There
+// is none when the event only unregistered hotkeys and registered the same
+// ones afresh, as a list change does.
 void bindAfterThisEvent()
 {
     static bool queued = false;
@@ -58,30 +98,54 @@
         return;
     queued = postToUiThread([] {
         queued = false;
-        portal::bindShortcuts();
+        bindChanges();
     });
     if (!queued)
-        portal::bindShortcuts();
+        bindChanges();
+}
+
+BOOL registerShortcut(HWND window, int id, UINT modifiers, UINT virtualKey)
+{
+    const auto it = shortcuts.find({window, id});
+    if (it != shortcuts.end() && it->second.released
+        && it->second.modifiers == modifiers && it->second.virtualKey == virtualKey) {
+        // Back as it was: the portal's set never lost it.
+        it->second.released = false;
+        return TRUE;
+    }
+    // The portal refuses an id or a combination that a released shortcut
+    // still holds there.
+    dropReleasedShortcuts();
+    if (!portal::RegisterHotKey(window, id, modifiers, virtualKey))
+        return FALSE;
+    shortcuts[{window, id}] = Shortcut{modifiers, virtualKey, false};
+    shortcutsChanged = true;
+    bindAfterThisEvent();
+    return TRUE;
+}
+
+BOOL unregisterShortcut(HWND window, int id)
+{
+    const auto it = shortcuts.find({window, id});
+    if (it == shortcuts.end() || it->second.released)
+        return FALSE;
+    it->second.released = true;
+    bindAfterThisEvent();
+    return TRUE;
 }
 
 BOOL registerKey(HWND window, int id, UINT modifiers, UINT virtualKey)
 {
     if (!throughPortal())
         return x11::RegisterHotKey(window, id, modifiers, virtualKey);
-    const BOOL registered = portal::RegisterHotKey(window, id, modifiers, virtualKey);
-    if (registered)
-        bindAfterThisEvent();
-    return registered;
+    return registerShortcut(window, id, modifiers, virtualKey);
 }
 
 BOOL unregisterKey(HWND window, int id)
 {
     if (!throughPortal())
         return x11::UnregisterHotKey(window, id);
-    const BOOL removed = portal::UnregisterHotKey(window, id);
-    if (removed)
-        bindAfterThisEvent();
-    return removed;
+    return unregisterShortcut(window, id);
 }
 
 // A window's hotkeys end with the window, as its timers do.
